The recognizer tests try text under a .png name and a missing path as unreadable input. They should also cover an empty file, a PNG that breaks off inside its header, and a folder, and expect an empty result for each. They should show too that a readable picture is still recognized after a run of broken ones, since a broken file must not cost later pictures their engine.

The contract of `recognize` is that the result is empty when nothing is recognised or the file cannot be read as a picture. `givesNothingForWhatIsNotAPicture` checks this with the bytes "plain words, no picture" under a .png name, a missing path and a blank picture. Neither unreadable input there starts like a real picture: "notes.png" has the wrong first bytes, and "missing.png" cannot be opened at all. A file left by an interrupted download or a full disk is different, because it can be empty, or carry a valid PNG signature and then stop.

I want the damaged PNG to come from a real one, so a new fixture helper, `cutPicture`, draws a picture, reads its first bytes and passes them to `writtenFile`. Handwritten header bytes would work too, but they are harder to read and say less about where the damage comes from. The helper also checks that it read as many bytes as it was asked for, so a failed read cannot quietly turn the case into a second empty-file case.

The length of the cut matters. A PNG cut in the middle of its pixel data is a poor choice, because some decoders hand back the rows they managed to read, and then the contract does not clearly promise an empty string. With 20 bytes the file holds the 8-byte signature, the 8 bytes of length and type of the first chunk, and the 4 bytes of the width. The height is missing, so no decoder can know the picture's size. For that file I expect `QString()`, and likewise for an empty "empty.png" and for `m_folder.path()`, which exists but is not a file. The present checks pass none of these three inputs to the recognizer.

The second risk is what a failure leaves behind. The recognizer keeps at most `maximumEngines` engines, which is 2, and a job waits when none is free. If a failing job took an engine and did not give it back, a single broken file would still yield the right empty string, and the loss would show only later, probably as a job that never finishes. I have not checked whether an engine is taken before the picture is loaded, and the test should not depend on that order. So it runs one broken file more than `maximumEngines`, three with the present constant, and then expects "Invoice 2026 total 42" from a good picture.

I run the broken files one after another, because each job is then finished before the next begins and the final read depends only on what they left behind. The test ends by checking that `enginesAlive()` is within `maximumEngines`. I do not assert an exact count, since the contract promises only the upper bound. The existing checks stay as they are, and the comment above them has to name the new inputs, because it speaks of three empty results.

@@ -74,6 +74,18 @@
         return path;
     }
 
+    // Writes only the first length bytes of a drawn picture, as an interrupted download would
+    // leave them.
+    QString cutPicture(const QString &fileName, qsizetype length) const
+    {
+        QFile whole(drawnPicture({{"Invoice 2026 total 42"}, "DejaVu Sans", 32}, "whole.png"));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray start = whole.read(length);
+        // A short read would turn the cut picture into some other case.
+        EXPECT_EQ(start.size(), length);
+        return writtenFile(fileName, start);
+    }
+
     // Blocks until the job ends and returns its single result, which the tests compare as plain
     // text.
     static QString recognized(TextRecognizer &recognizer, const QString &path)
@@ -125,10 +137,27 @@
     }
 }
 
-// Three empty results: text bytes under a .png name, a path that does not exist, and a blank
-// 900×120 white picture.
+// One broken picture more than there may be engines: if a failed job kept its engine, none would
+// be left for the readable picture that follows.
+TEST_F(TesseractRecognizerTest, readsAPictureAfterMoreBrokenOnesThanEngines)
+{
+    const QString broken = cutPicture("cut.png", 20);
+    for (int job = 0; job <= TesseractRecognizer::maximumEngines; ++job)
+        EXPECT_EQ(recognized(m_recognizer, broken), QString());
+
+    const QString path = drawnPicture({{"Invoice 2026 total 42"}, "DejaVu Sans", 32});
+    EXPECT_EQ(recognized(m_recognizer, path), "Invoice 2026 total 42");
+    EXPECT_LE(m_recognizer.enginesAlive(), TesseractRecognizer::maximumEngines);
+}
+
+// Empty results for an empty file, a PNG that ends inside its header, a folder, text bytes under
+// a .png name, a path that does not exist, and a blank 900×120 white picture.
 TEST_F(TesseractRecognizerTest, givesNothingForWhatIsNotAPicture)
 {
+    EXPECT_EQ(recognized(m_recognizer, writtenFile("empty.png", QByteArray())), QString());
+    // 20 bytes hold the PNG signature and the width, but not the height.
+    EXPECT_EQ(recognized(m_recognizer, cutPicture("cut.png", 20)), QString());
+    EXPECT_EQ(recognized(m_recognizer, m_folder.path()), QString());
     EXPECT_EQ(recognized(m_recognizer, writtenFile("notes.png", "plain words, no picture")),
               QString());
     EXPECT_EQ(recognized(m_recognizer, m_folder.filePath("missing.png")), QString());
